The loading picture is drawn in overlay space, which is 800 x 600 units stretched over the whole window. In a window that is not 4:3, the picture and its glow are therefore distorted: too wide on a 16:9 display, too tall on a 5:4 one. Both the still picture and the animated frames should keep the proportions they have in a 4:3 window, whatever the configured width and height. They should stay centred and never take up more of overlay space than they do now. In 4:3 windows the drawing must stay exactly as it is.

Overlay space is a fixed 800 x 600 coordinate system laid over the whole window, whatever the resolution. One unit is therefore `settings.width / 800` pixels wide and `settings.height / 600` pixels tall, and the two are equal only when the window is 4:3. `drawCentredQuad` places its corners at 400 ± a and 300 ± b with no regard for this, so the window's shape goes straight into the picture's shape.

At 1920 x 1080 a unit is 2.4 pixels wide and 1.8 pixels tall. The still picture has half-extents 128 and 148, so today it covers 307.2 by 266.4 pixels from its centre. A portrait picture comes out wider than it is tall. At 800 x 600 the same call gives 128 by 148 pixels, a height-to-width ratio of 1.15625, and that is the ratio I want in every window.

The correction needs only the window's aspect ratio, which `settings.width` and `settings.height` provide. The view overlay is already defined in terms of the same two settings, so the loading picture would follow the same source of truth as the veil drawn over it. I compare the window's aspect with the 4:3 aspect of overlay space and derive one factor per axis. A wider window reduces the horizontal factor, and a narrower window reduces the vertical one.

I only ever shrink the side that is stretched. Enlarging the other side would also restore the proportions, but the picture would then take up more of overlay space than it does now, and in a very wide window it could run off the top and bottom. With factors of at most 1, the quad always fits inside the one drawn today, and it stays centred because the factors apply to the half-extents around (400, 300).

With the new lines, 1920 x 1080 gives a horizontal factor of 0.75. The still picture's half-width becomes 96 units, so its left and right edges move from 272 and 528 to 304 and 496, while its height stays at 148 units either side. In pixels that is 230.4 by 266.4 from the centre, a ratio of 1.15625 again. At 1280 x 1024 the aspect is 1.25, so the vertical factor is 0.9375 and the half-height becomes 138.75 units. That gives 204.8 by 236.8 pixels, which is the same ratio.

One alternative is to put the correction into `loadingFrameAt`. I decide against it because that function maps progress to sizes and colours and depends on nothing else, and its tests call it with plain progress values. If it read the settings, the same progress would give different sizes in different windows. Another alternative is to change the screen overlay projection itself, but that is shared code with an 800 x 600 contract that other drawing probably relies on. Correcting where the quads are drawn keeps the change local to the loading picture.

Both the still picture and the animation must use the same correction. At progress 0 the eased growth is zero, so the glow and the picture start at 128 by 148, the size of the still picture. If only the animation were corrected, the picture would visibly jump in a wide window when the first frame replaces the still one. For this reason `drawCentredQuad` takes the factors as a parameter, and both `showLoadingImage` and `drawLoadingFrame` pass them. `drawLoadingFrame` works them out once, so the glow and the picture in a frame always share them.

4:3 windows need exact equality, not something merely close. The sides convert to float exactly at any realistic resolution, and 800/600 and 1024/768 are the same quotient, so the division gives the same float as the overlay's own aspect. The comparison then takes the narrower branch and divides a number by itself, which is exactly 1. The vertices in those windows are therefore unchanged. The default settings are 800 x 600, so a run with defaults sees no difference.

A width or height of 0 would make the aspect infinite, zero or undefined. No picture is meaningful in such a window, so I return factors of 1 there and leave the quad as it is today. The veil needs no change: it is drawn in the view overlay, where one unit is one window pixel, and it is meant to cover the view rather than keep a shape. Texture coordinates, colours and blending also stay as they are, because only the corner positions depend on the factors.

A test should set the width and height to a 16:9 size, record the still picture's corners and expect x at 304 and 496 with y at 152 and 448. A second case at 1280 x 1024 should expect the full width and a half-height of 138.75. A third at 1024 x 768 should expect today's corners exactly. It also still has to be checked that existing drawing tests run at a 4:3 size, and the 256 x 296 units given in the comment on the declaration of `showLoadingImage` now describe a 4:3 window.

@@ -3,7 +3,9 @@
  * and draws the still picture once, so it must run before drawLoadingFrame, which needs those
  * texture names. Each drawLoadingFrame adds dt to loadingTime and turns it into progress p through
  * loadingFrameAt. It then draws the glow and then the picture, centred in overlay space, and lays
- * a white veil with alpha p over the view.
+ * a white veil with alpha p over the view. Overlay space is stretched over the whole window, so
+ * both pictures are fitted to the window's shape and keep their 4:3 proportions at any Width and
+ * Height setting.
  */
 #include "overlay/LoadingScreen.h"
 
@@ -22,8 +24,36 @@
 // Length of the animation in seconds of summed dt: a loadingTime of 3 gives p = 0.5.
 constexpr float kAnimationSeconds = 6;
 
-// A quad centred on (400, 300) with half-extents (a, b), the whole texture on it.
-void drawCentredQuad(float a, float b) {
+// Width over height of overlay space. Its units are square only in a window of this shape.
+constexpr float kOverlayAspect = 800.0f / 600.0f;
+
+// Factors for the half-extents of a quad in overlay space, neither of them above 1.
+struct QuadFit {
+    float x = 1;
+    float y = 1;
+};
+
+// The factors that undo the stretching of overlay space over the window. Only the side that is
+// stretched shrinks, so a fitted quad never reaches beyond the unfitted one. In a 4:3 window
+// both factors are exactly 1.
+QuadFit fitToWindow() {
+    QuadFit fit;
+    // A window without an area has no shape to fit to.
+    if (settings.width == 0 || settings.height == 0) return fit;
+    float aspect = static_cast<float>(settings.width) / static_cast<float>(settings.height);
+    if (aspect > kOverlayAspect) {
+        fit.x = kOverlayAspect / aspect;
+    } else {
+        fit.y = aspect / kOverlayAspect;
+    }
+    return fit;
+}
+
+// A quad centred on (400, 300), the whole texture on it. Its half-extents are (a, b) in a 4:3
+// window; `fit` scales them for the window at hand.
+void drawCentredQuad(float a, float b, QuadFit fit) {
+    a *= fit.x;
+    b *= fit.y;
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(400 - a, 300 - b);
@@ -48,6 +78,8 @@
 
 }  // namespace
 
+// The sizes are those of a 4:3 window and depend on p alone; the fit to the actual window is
+// applied when the quads are drawn.
 LoadingFrame loadingFrameAt(float p) {
     LoadingFrame frame;
     float g = ease(p, 0, 0.2f);
@@ -72,8 +104,10 @@
     // switched back on after the overlay, ready for the blended frames of drawLoadingFrame.
     glDisable(GL_BLEND);
     glColor3f(1, 1, 1);
-    // These half-extents are the base sizes that loadingFrameAt adds its eased growth to.
-    drawCentredQuad(128, 148);
+    // These half-extents are the base sizes that loadingFrameAt adds its eased growth to. The
+    // fit is the one drawLoadingFrame uses, so the picture does not jump when the animation
+    // starts.
+    drawCentredQuad(128, 148, fitToWindow());
     endScreenOverlay();
     glEnable(GL_BLEND);
 }
@@ -83,15 +117,17 @@
 void drawLoadingFrame(float dt) {
     loadingScreen.loadingTime += dt;
     LoadingFrame frame = loadingFrameAt(loadingScreen.loadingTime / kAnimationSeconds);
+    // One fit for both quads, so the glow keeps its place around the picture.
+    QuadFit fit = fitToWindow();
 
     beginScreenOverlay();
     glBindTexture(GL_TEXTURE_2D, loadingScreen.glow);
     glColor4f(1, 1, 1, frame.glowAlpha);
-    drawCentredQuad(frame.glowHalfWidth, frame.glowHalfHeight);
+    drawCentredQuad(frame.glowHalfWidth, frame.glowHalfHeight, fit);
     glBindTexture(GL_TEXTURE_2D, loadingScreen.picture);
     float level = frame.pictureLevel;
     glColor4f(level, level, level, level);
-    drawCentredQuad(frame.pictureHalfWidth, frame.pictureHalfHeight);
+    drawCentredQuad(frame.pictureHalfWidth, frame.pictureHalfHeight, fit);
     endScreenOverlay();
 
     drawWhiteVeil(frame.veilAlpha);
